With grid snapping on, a freehand stroke locks onto one grid line, but its position along that line always follows the pointer. It is therefore hard to stop exactly where two grid lines cross, although that is what people ruling boxes or tables on the grid want. While a grid-snapped stroke is running, holding the constraint key that the figure tools already use (Shift, or Ctrl in the old shortcut scheme) should also move the stroke from one displayed grid line to the next along its length. Without the key, strokes should snap as they do now.

Once a stroke is running, `gridSnapStroke` does very little. It converts the view point to paper pixels and then overwrites one coordinate with the line chosen at the start: `FSnapY` when `FSnapX` is -1, otherwise `FSnapX`. The other coordinate stays wherever the pointer is. The stroke is therefore exactly on its line, but its end is only as accurate as the hand that releases it, and nothing lets the user ask for a crossing.

The code that finds grid lines already exists a few lines further down, but only the branch that chooses the stroke's line reaches it. That branch takes the visible paper area, the clamped grid size and the number of skipped lines, and calls `GridLine` once per axis. It then uses only one of the two results. What I need during the stroke is the other axis, computed afresh for each sample. I move that calculation into a file-local helper, `NearestGridLines`, and call it from both branches, so that the line a stroke locks onto and the lines it steps to come from the same rule.

For the key I use `figureConstraintKey()`, which the input class already declares as Shift, or Ctrl in the old shortcut scheme. Reading `heldModifiers()` for Shift directly would ignore that preference. Stepping without any key would be simpler, but it would take away free stroke lengths from everyone who uses grid snapping today. A new preference would need changes outside this code and would be less handy than a key that can be pressed in the middle of a stroke.

Take a grid of 16 with no lines skipped, on a paper 800 pixels wide, and a horizontal stroke with `FSnapX` at -1 and `FSnapY` at 48. A pointer at paper position (100, 51) gives (100, 48) today, and it still does without the key. With the key held, `GridLine` takes 96 as the line at or below 100. The distance of 4 is not past the middle, which is 8, so the sample becomes (96, 48). At (105, 51) the distance from 96 is 9, so the sample moves on to (112, 48). A vertical stroke works the same way with the axes exchanged: x stays at `FSnapX` and y steps.

When the display skips lines, the step has to land on lines the user can see. The helper passes `gridCropping()` and the start of the visible area to `GridLine`, just as the existing calculation does, so hidden lines are not offered as stops. The old code also limited the right and bottom edges of the visible rectangle to the paper, but nothing after that read them. The helper keeps only the lower limit of 1 on the left and top edges, which does not change any chosen line.

The two callers treat an empty visible area differently. Before the stroke has a line, the function must still return false, as it does now, because there is no line to lock onto. During a stroke, returning false would refuse a sample that is accepted today. In that case I leave the coordinate along the line at the pointer and still return true. The check that refuses points within a squared distance of 24 from the press comes before both branches, and I leave it alone.

Some consequences need to be understood. Pressing the key after the pointer has passed a crossing does not remove paint already laid down; the next sample simply goes to the nearest line, which may lie behind it. Several pointer positions now give the same paper point. That is already possible when the pointer moves across the locked line, so the stroke engines probably cope with it. It still has to be checked that pressing the key mid-stroke does not switch to a temporary tool.

A test should lock a horizontal stroke, mark it as running, and compare the same pointer position with and without the key, on both sides of the midpoint between two lines. A vertical stroke, a grid with skipped lines and the old shortcut scheme deserve a case each. One more case should empty the visible area during a stroke with the key held and expect the sample to be accepted with its coordinate along the line unstepped.

@@ -44,7 +44,7 @@
   return sBox{{{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}}};
 }
 
-// One axis of the grid line a snapped stroke follows, among those the grid
+// One axis of a grid line a snapped stroke follows or steps to, of those the grid
 // display draws. Without thinned lines: e = trunc(v) div g clamped to
 // 0 .. extent div g + 1, t = e * g, and the next line when v lies past the
 // middle. With c lines skipped the display draws every (c + 1)-th line from
@@ -79,6 +79,19 @@
   }
   if (v - Single(t) > Single(m / 2)) t += m;
   return int32_t(t);
+}
+
+// The grid lines nearest to a paper point, one on each axis, of those the
+// grid display draws; false while no part of the paper is visible.
+bool NearestGridLines(const IInputWindow& AWindow, const sSize& AGridSize,
+                      const sSize& APaperSize, const sFPos& APos, TPoint& ALines) {
+  const sRect vis = AWindow.visiblePaperRect();
+  if (vis.x1 <= vis.x0 || vis.y1 <= vis.y0) return false;
+  const sSize g = clampedGridSize(AGridSize);
+  const TPoint crop = AWindow.gridCropping();
+  ALines.x = GridLine(APos.x, g.x, crop.x, std::max(vis.x0, 1), APaperSize.x);
+  ALines.y = GridLine(APos.y, g.y, crop.y, std::max(vis.y0, 1), APaperSize.y);
+  return true;
 }
 
 }  // namespace
@@ -370,24 +383,23 @@
   const int64_t ddy = int64_t(AView.y) - FFirstPos.y;
   if (ddx * ddx + ddy * ddy <= 24) return false;
   APaper = FWindow.viewToPaper(sFPos{Single(AView.x), Single(AView.y)});
+  const sSize grid = FMain.preferences().gridSize;
+  TPoint lines{0, 0};
   if (FStroking) {
-    if (FSnapX == -1)
+    // With the constraint key held the stroke also steps along its line from
+    // one crossing grid line to the next.
+    const bool step = figureConstraintKey() &&
+                      NearestGridLines(FWindow, grid, paper->PaperSize(), APaper, lines);
+    if (FSnapX == -1) {
+      if (step) APaper.x = Single(lines.x);
       APaper.y = Single(FSnapY);
-    else
+    } else {
+      if (step) APaper.y = Single(lines.y);
       APaper.x = Single(FSnapX);
+    }
     return true;
   }
-  sRect vis = FWindow.visiblePaperRect();
-  if (vis.x1 <= vis.x0 || vis.y1 <= vis.y0) return false;
-  const sSize size = paper->PaperSize();
-  vis.x0 = std::max(vis.x0, 1);
-  vis.y0 = std::max(vis.y0, 1);
-  vis.x1 = std::min(vis.x1, size.x - 1);
-  vis.y1 = std::min(vis.y1, size.y - 1);
-  const sSize g = clampedGridSize(FMain.preferences().gridSize);
-  const TPoint crop = FWindow.gridCropping();
-  const int32_t t = GridLine(APaper.x, g.x, crop.x, vis.x0, size.x);
-  const int32_t d = GridLine(APaper.y, g.y, crop.y, vis.y0, size.y);
+  if (!NearestGridLines(FWindow, grid, paper->PaperSize(), APaper, lines)) return false;
 
   constexpr Single kPi = std::numbers::pi_v<Single>;
   Single a = AngleOfPoints(FFirstPos, AView);
@@ -397,14 +409,14 @@
   const bool horizontal = std::fabs(a) < kPi / 4 || std::fabs(a) > 3 * kPi / 4;
   if (horizontal) {
     FSnapX = -1;
-    FSnapY = d;
-    FSnapBeginPos.y = Single(d);
-    APaper.y = Single(d);
+    FSnapY = lines.y;
+    FSnapBeginPos.y = Single(lines.y);
+    APaper.y = Single(lines.y);
   } else {
-    FSnapX = t;
+    FSnapX = lines.x;
     FSnapY = -1;
-    FSnapBeginPos.x = Single(t);
-    APaper.x = Single(t);
+    FSnapBeginPos.x = Single(lines.x);
+    APaper.x = Single(lines.x);
   }
   return true;
 }
